The transfer logic tests exercise several building blocks only through the larger functions that use them. Error tag recognition, splitting a picture list, picking its pictures, cleaning a folder name, taking an attachment's extension and judging whether a record is complete have no expectations of their own, so a regression there shows up far from its cause or not at all. The ticket cases also skip the 40-character limit itself. Please cover these directly, including language records that arrive before the picture count, leftovers from an earlier payload, and the reason given for a refusal.

The transfer logic header declares more than the big entry points. Next to `routeReply`, `parsePayload` and `pictureTagsToHtml` it offers `isErrorTag`, `listEntries`, `pictureEntries`, `plainFolderName`, `attachmentExtension`, `endsWithPng`, `isBigEntry` and the `complete()` and `clear()` members of `TransferRecord`. Most have a documented contract, and each probably feeds a larger function. A test that goes only through the larger function compares a long string or a route, so a failure says little about which helper broke.

The ticket table shows the first gap. The header says that `totochce` starts with the last 40 characters of the ticket. The row just above my insertion point keeps exactly 40 characters of a longer ticket, and the row below it uses the 3-character ticket `abc`. Both lie well away from the limit, so neither pins where the cut begins.

A concrete wrong implementation makes that clear. Suppose the code dropped the first ten characters of any ticket longer than 40. A 50-character ticket would still come out right, and so would `abc`. A 41-character ticket made of `T` and `0123456789abcdefghijklmnopqrstuvwxyzABCD` would then keep only 31 characters. The new 41-character row expects the full 40 after the `T`, so it fails for such code, while the existing rows let it through. The 40-character row checks that the same text without the `T` is kept whole.

Both new ticket rows use `kUpload`, so their `s2` is the value already expected for the upload row: the header defines `s2` from the key and the login, not from the ticket. I reuse the existing tail for the same reason, since it depends only on the digest and the login. With four rows in the table, the comment that expects the same `s1` in "both rows" becomes false, so its wording has to change while the comparison stays as it is.

`isErrorTag` gets its own small table. The contract is an `in_get_error` tag or an HTML page whose title holds 404. The positive rows are the tag itself and a page titled `404 Not Found`. The negative rows are a page with 404 after the closing title tag, a page with another title, a payload tag, the ticket tag and an empty tag. Here no pending action is involved, so a failure points at the tag test and not at the routing decision.

In the payload slot, the last parse reads two count records and two titles into the same `r` that earlier parses have used, but the present lines compare only `artvar_2titulka`. The header promises that the record is emptied first. I therefore also expect the counts to be 0 and 1, the last picture list to be `x.png`, and `artvar_cislo` and `artvar_listpriloh` to be empty, because this payload has neither a number record nor an attachment record. If the record were not emptied, old counts would show up in front of the new ones.

`complete()` is documented as true when every array has an element. I considered a full payload for this, but that would tie the test to every key name the parser accepts, and several of those do not appear in the places I am working on. The arrays are public members, so it is simpler and more exact to fill them directly. `fullRecord` puts one element into each of the thirteen text arrays, the three number arrays and `artvar_upic`.

The completeness slot then empties one array at a time and expects `complete()` to turn false. A forgotten array in the implementation would otherwise go unnoticed, since a record missing many keys is incomplete anyway. Because the arrays are walked through pointers to members, a plain `QVERIFY` inside the loop would not say which one failed. Each table entry therefore carries a name, which `QVERIFY2` prints. The same tables let me check that `clear()` leaves all of them empty.

The refusal of early language records is data-driven as well. For `titulka`, `titulka_sk`, `rubrika` and `kluc_slovo`, a record placed ahead of `pocetobrazkov` has to be refused with a reason that is not empty. I do not compare the wording of the reason, because the contract promises only that there is one. The same two records in the opposite order have to be accepted, which shows that the order causes the refusal and not the key or its value.

For the picture lists I compare `listEntries` and `pictureEntries` side by side. The telling case is a count that stops in the middle of a list. With count 2 and the list `a.jpg*::*a_big.png*::*b.png`, the first two entries are a picture and a big copy, so the result is `a.jpg` alone. Code that counted pictures instead of entries would return `a.jpg` and `b.png`. Today nothing beside the count bounds spells this out as a list; the new row expects the single name.

The other list rows cover a count of 0, a negative count, a count of `INT_MAX` on a one-entry list, and a bare type entry after the counted part. I leave out the empty list on purpose. The header does not say whether splitting an empty text gives no entries or one empty entry, and a test should not turn such an accident into a rule.

`plainFolderName` needs the same caution. The header says that quotes, wildcards, brackets, redirections, separators and control characters go away, that blanks are collapsed, and that no blank or dot stays at either end. It does not say whether a special character is deleted or becomes a blank. My inputs put those characters next to blanks or at the ends, so `a * b ? c` gives `a b c` either way. I also clean each expected name a second time, because a name that already meets the contract should come back unchanged.

The extension and entry checks are short. `attachmentExtension` returns the text after the last point or the whole entry, so `archive.tar.gz` gives `gz` and `README` gives `README`, and each result has to pass `isSafeExtension`. `endsWithPng` and `isBigEntry` share one table because they are independent properties of the same entry: `a_big.png` is both, `a_big.jpg` is only a big copy, and `a.png.jpg` is neither, since its last suffix decides.

I deliberately leave `actionWord` alone, because its comment speaks of the first and second word without saying whether the index starts at 0 or 1. The existing comparisons all stay. Still to be confirmed is that the helpers behave as their header comments say, since the new expectations rest on those comments where no existing case settles the matter. The opening comment also needs a sentence about the helper slots, and its note on who shares the ticket tag has to include the error tag test.

@@ -6,7 +6,9 @@
  * so each `_data` table pairs inputs with the exact result its slot compares. `rec` builds one
  * payload record from its fields. Records are then joined with kRecordSeparator into the text that
  * parsePayload reads. The fixed login, digest, upload and delete keys and the ticket tag are
- * shared by the ticket and routing tests.
+ * shared by the ticket, routing and error tag tests. Helpers such as list splitting, error tags,
+ * folder name cleaning and record completeness also have slots of their own, so that a failure
+ * names the helper and not only the function built on it.
  */
 #include "transferlogic.h"
 
@@ -31,6 +33,49 @@
 QString rec(const QStringList &fields)
 {
     return fields.join(kFieldSeparator);
+}
+
+// The arrays of a TransferRecord with a name for failure messages, so a test can fill, empty or
+// read each of them in turn. artvar_upic is the only array of its type and is handled by itself.
+struct TextArray {
+    const char *name;
+    QStringList TransferRecord::*array;
+};
+const TextArray kTextArrays[] = {
+    {"rubrika", &TransferRecord::artvar_1rubrika},
+    {"titulka", &TransferRecord::artvar_2titulka},
+    {"utext", &TransferRecord::artvar_3utext},
+    {"maintext", &TransferRecord::artvar_4maintext},
+    {"klucslovo", &TransferRecord::artvar_5klucslovo},
+    {"datum_modif", &TransferRecord::artvar_datum_modif},
+    {"datum_akt", &TransferRecord::artvar_datum_akt},
+    {"datum_deaktiv", &TransferRecord::artvar_datum_deaktiv},
+    {"autor", &TransferRecord::artvar_autor},
+    {"poradiejazykov", &TransferRecord::artvar_poradiejazykov},
+    {"lang", &TransferRecord::artvar_lang},
+    {"listobrazkov", &TransferRecord::artvar_listobrazkov},
+    {"listpriloh", &TransferRecord::artvar_listpriloh},
+};
+struct NumberArray {
+    const char *name;
+    QList<int> TransferRecord::*array;
+};
+const NumberArray kNumberArrays[] = {
+    {"cislo", &TransferRecord::artvar_cislo},
+    {"pocetobrazkov", &TransferRecord::artvar_pocetobrazkov},
+    {"pocetpriloh", &TransferRecord::artvar_pocetpriloh},
+};
+
+// A record with one element in every array.
+TransferRecord fullRecord()
+{
+    TransferRecord r;
+    for (const TextArray &a : kTextArrays)
+        r.*a.array = QStringList{"x"};
+    for (const NumberArray &a : kNumberArrays)
+        r.*a.array = QList<int>{1};
+    r.artvar_upic = QList<bool>{true};
+    return r;
 }
 } // namespace
 
@@ -74,6 +119,18 @@
             << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD052cf0a24d66546288f462534293f668239fc6ea"
                               "99ac6e230f4725f44e515e6d5f42919438bc9ac2c2140deff3490a61d202fd59fe793d90")
             << QStringLiteral("a49a64f0bdfd6d1101e53e2a0a641401");
+        // The row above is ten characters past the limit of 40. A ticket of exactly 40 characters
+        // is kept whole, and one of 41 loses just its first character.
+        QTest::newRow("ticket of 40, upload")
+            << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD") << kUpload
+            << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD052cf0a24d66546288f462534293f668239fc6ea"
+                              "99ac6e230f4725f44e515e6d5f42919438bc9ac2c2140deff3490a61d202fd59fe793d90")
+            << QStringLiteral("a49a64f0bdfd6d1101e53e2a0a641401");
+        QTest::newRow("ticket of 41, upload")
+            << QStringLiteral("T0123456789abcdefghijklmnopqrstuvwxyzABCD") << kUpload
+            << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD052cf0a24d66546288f462534293f668239fc6ea"
+                              "99ac6e230f4725f44e515e6d5f42919438bc9ac2c2140deff3490a61d202fd59fe793d90")
+            << QStringLiteral("a49a64f0bdfd6d1101e53e2a0a641401");
         // A 3-character ticket is kept whole in totochce, ahead of the delete key and the same
         // fixed tail as the long row.
         QTest::newRow("short ticket, delete")
@@ -91,7 +148,7 @@
         QCOMPARE(p.mojlistok, ticket);
         QFETCH(QString, totochce);
         QCOMPARE(p.totochce, totochce);
-        // The same s1 is expected in both rows, so it does not change with the ticket or the key.
+        // The same s1 is expected in every row, so it does not change with the ticket or the key.
         QCOMPARE(p.s1, QStringLiteral("60d7981f497be5061c07c8cd0ee52438"));
         QFETCH(QString, s2);
         QCOMPARE(p.s2, s2);
@@ -153,6 +210,27 @@
         QCOMPARE(int(routeReply(action, tag, kTag)), route);
     }
 
+    // The error test by itself, without a pending action: the error tag, or a page with 404 in its
+    // title.
+    void errorTags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("error tag") << "in_get_error" << true;
+        QTest::newRow("404 page title") << "<HTML><TITLE>404 Not Found</TITLE>" << true;
+        QTest::newRow("404 outside title") << "<title>Gone</title> 404" << false;
+        QTest::newRow("other title") << "<html><title>Gone</title></html>" << false;
+        QTest::newRow("payload tag") << "in_get_stiahnicelyclanok" << false;
+        QTest::newRow("ticket tag") << kTag << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void errorTags()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, error);
+        QCOMPARE(isErrorTag(tag), error);
+    }
+
     // Builds one article's payload from records and checks how each key lands in the
     // TransferRecord lists. Every list holds one entry per article, so a single article gives
     // single-entry lists.
@@ -206,6 +284,13 @@
         // Each count record opens a new article, so the two titulka values become two entries, one
         // per article.
         QCOMPARE(r.artvar_2titulka, (QStringList{"a", "b"}));
+        QCOMPARE(r.artvar_pocetobrazkov, (QList<int>{0, 1}));
+        QCOMPARE(r.artvar_listobrazkov.last(), QStringLiteral("x.png"));
+        // The record is emptied before a payload is read, so the number and the attachments of the
+        // first payload are gone, and without them the record is not complete.
+        QVERIFY(r.artvar_cislo.isEmpty());
+        QVERIFY(r.artvar_listpriloh.isEmpty());
+        QVERIFY(!r.complete());
     }
 
     // Only codes that sit between two semicolons are taken. "sk;en;" yields just "en", and neither
@@ -224,6 +309,58 @@
         QFETCH(QString, order);
         QFETCH(QStringList, codes);
         QCOMPARE(languageOrder(order), codes);
+    }
+
+    // A per-language record ahead of the count record is refused with a reason, whatever its key.
+    void earlyLanguageRecords_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("title") << "titulka";
+        QTest::newRow("title with code") << "titulka_sk";
+        QTest::newRow("column") << "rubrika";
+        QTest::newRow("keywords") << "kluc_slovo";
+    }
+    void earlyLanguageRecords()
+    {
+        QFETCH(QString, key);
+        const QString language = rec({key, "x"});
+        const QString count = rec({"pocetobrazkov", "0", ""});
+        TransferRecord r;
+        QString why;
+        QVERIFY(!parsePayload(language + kRecordSeparator + count, r, &why));
+        QVERIFY(!why.isEmpty());
+        // The same two records in the other order are accepted, so only the order is at fault.
+        QVERIFY(parsePayload(count + kRecordSeparator + language, r));
+    }
+
+    // A record is complete while every array has an element; emptying any one of them is enough to
+    // make it incomplete.
+    void completeness()
+    {
+        QVERIFY(!TransferRecord().complete());
+        QVERIFY(fullRecord().complete());
+        for (const TextArray &a : kTextArrays) {
+            TransferRecord r = fullRecord();
+            (r.*a.array).clear();
+            QVERIFY2(!r.complete(), a.name);
+        }
+        for (const NumberArray &a : kNumberArrays) {
+            TransferRecord r = fullRecord();
+            (r.*a.array).clear();
+            QVERIFY2(!r.complete(), a.name);
+        }
+        TransferRecord r = fullRecord();
+        r.artvar_upic.clear();
+        QVERIFY(!r.complete());
+
+        // clear() leaves no element in any array.
+        r = fullRecord();
+        r.clear();
+        for (const TextArray &a : kTextArrays)
+            QVERIFY2((r.*a.array).isEmpty(), a.name);
+        for (const NumberArray &a : kNumberArrays)
+            QVERIFY2((r.*a.array).isEmpty(), a.name);
+        QVERIFY(r.artvar_upic.isEmpty());
     }
 
     // Bare line ends become "<br />" plus the given line end, a lone CR is treated like LF, and
@@ -302,6 +439,41 @@
         QFETCH(QString, list);
         QFETCH(QString, html);
         QCOMPARE(pictureTagsToHtml(body, count, list), html);
+    }
+
+    // Each row gives a count and a list, all entries of the list, and the pictures among the first
+    // count entries.
+    void entries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("two pictures") << 2 << "x.png*::*y.gif" << QStringList{"x.png", "y.gif"}
+                                      << QStringList{"x.png", "y.gif"};
+        // The count takes entries, not pictures: the big copy uses up the second place, so b.png
+        // is not reached.
+        QTest::newRow("count ends at a big copy") << 2 << "a.jpg*::*a_big.png*::*b.png"
+                                                  << QStringList{"a.jpg", "a_big.png", "b.png"}
+                                                  << QStringList{"a.jpg"};
+        QTest::newRow("count after a big copy") << 3 << "a.jpg*::*a_big.png*::*b.png"
+                                                << QStringList{"a.jpg", "a_big.png", "b.png"}
+                                                << QStringList{"a.jpg", "b.png"};
+        QTest::newRow("type entry after the count") << 1 << "a.png*::*jpg" << QStringList{"a.png", "jpg"}
+                                                    << QStringList{"a.png"};
+        QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << "a.png" << QStringList{"a.png"}
+                                 << QStringList{"a.png"};
+        QTest::newRow("zero") << 0 << "a.jpg" << QStringList{"a.jpg"} << QStringList{};
+        QTest::newRow("negative") << -7 << "a.jpg" << QStringList{"a.jpg"} << QStringList{};
+    }
+    void entries()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, list);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, pictures);
+        QCOMPARE(listEntries(list), all);
+        QCOMPARE(pictureEntries(count, list), pictures);
     }
 
     // Counts from the server are bounded by the lists and by what an article holds.
@@ -448,6 +620,41 @@
             QVERIFY(!made.contains(c));
     }
 
+    // Special characters go, blanks collapse, and neither end keeps a blank or a dot. The special
+    // characters stand beside blanks or at an end, so the rows do not depend on whether one is
+    // dropped or turned into a blank.
+    void plainFolderNames_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "007 hello world"
+                               << "007 hello world";
+        QTest::newRow("inner dot") << "v1.2 notes"
+                                   << "v1.2 notes";
+        QTest::newRow("double quotes") << "057 obrazky a \"prilohy\""
+                                       << "057 obrazky a prilohy";
+        QTest::newRow("wildcards") << "a * b ? c"
+                                   << "a b c";
+        QTest::newRow("brackets and redirections") << "[d] <e> |f|"
+                                                   << "d e f";
+        QTest::newRow("separators") << "a / b \\ c"
+                                    << "a b c";
+        QTest::newRow("control character") << "a \t b"
+                                           << "a b";
+        QTest::newRow("blanks") << "a   b  c"
+                                << "a b c";
+        QTest::newRow("ends") << " . a b . "
+                              << "a b";
+    }
+    void plainFolderNames()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, name);
+        QCOMPARE(plainFolderName(raw), name);
+        // A name that is already clean comes back unchanged.
+        QCOMPARE(plainFolderName(name), name);
+    }
+
     // Each row maps a server entry and position k to a local name for article 57. For entries
     // named after this article, the entry's own number decides, and number 0 gives no digit at
     // all. Any other entry gets "articlefiles" plus k and its last suffix.
@@ -500,6 +707,38 @@
         // is accepted.
         QVERIFY(!isSafeExtension("p/f"));
         QVERIFY(isSafeExtension("README"));
+    }
+
+    // The text after the last point, or the whole entry when it has none.
+    void attachmentExtensions()
+    {
+        QCOMPARE(attachmentExtension("report.final.pdf"), QStringLiteral("pdf"));
+        QCOMPARE(attachmentExtension("archive.tar.gz"), QStringLiteral("gz"));
+        QCOMPARE(attachmentExtension("README"), QStringLiteral("README"));
+        for (const QString &entry : QStringList{"report.final.pdf", "archive.tar.gz", "README"})
+            QVERIFY(isSafeExtension(attachmentExtension(entry)));
+    }
+
+    // The type and the "_big" mark of a picture entry are read independently of each other.
+    void entryMarks_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<bool>("big");
+        QTest::newRow("jpg") << "a.jpg" << false << false;
+        QTest::newRow("png") << "b.png" << true << false;
+        QTest::newRow("big jpg") << "a_big.jpg" << false << true;
+        QTest::newRow("big png") << "a_big.png" << true << true;
+        // Only the last suffix decides the type.
+        QTest::newRow("png inside") << "a.png.jpg" << false << false;
+    }
+    void entryMarks()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, png);
+        QFETCH(bool, big);
+        QCOMPARE(endsWithPng(entry), png);
+        QCOMPARE(isBigEntry(entry), big);
     }
 
     // The picture number is one-based and the file index zero-based, so picture 1 of article 57 is
